CFArrayCreateMutable accepts a capacity but uses only its sign, so a caller that states how many values are coming gets no benefit from saying so. Please make the capacity count as a hint: storage is set aside when the array is created, within a sensible upper bound, and it never becomes a limit on appending. A large or unobtainable capacity must not make creation fail. CFArrayCreate knows its exact count, so it should likewise obtain its storage up front. If that storage cannot be had, it should return null before any value has been retained.

CFArrayCreateMutable rejects a negative capacity and then drops the number. The comment there says so openly: only the sign is checked. A caller that passes 100 gets exactly the same array as one that passes 0, and its storage then has to grow while the values arrive. The unit code that publishes presets passes the number of presets as the capacity and appends one entry per preset, so the information is both available and accurate, yet it is wasted.

CFArrayCreate has a related weakness. It knows count exactly, but it calls append once per value and checks each call for failure. If one fails midway, the values before it have already gone through the retain call-back, and deleting the array has to release them again. The result is balanced, but the call-backs run for an array that the caller never receives. Taking the storage first moves the whole allocation risk ahead of the first retain.

I want one small primitive for both paths, a reserve member on QvCFArray that wraps the vector's own reserve and turns an exception into false, in the same try and catch style that append uses. The vector throws for lack of memory and also for a count above what it can hold, and both cases should be reported the same way. A failed reserve on the vector leaves its contents as they were, so the caller can decide freely what the failure means.

The two creators need to treat that failure differently. For CFArrayCreate the count is a real requirement, because an array without room for its values cannot be returned, so false leads to null. For CFArrayCreateMutable the capacity is only a forecast. Returning null there would refuse a capacity that is accepted today, so I ignore the result and let the array grow as values arrive. I considered treating the capacity as a maximum instead, but existing use creates an array with capacity 0 and then appends to it, which must keep working.

A hint also needs a ceiling. CFIndex is a long, so a caller may pass a number far above what it ever appends, and reserving all of it could claim a huge block or succeed only on paper. I cap the initial reservation at 4096 slots, which is 32 KB with 8-byte pointers. That covers any plausible preset list in one allocation and costs little when the forecast is wrong. Above the cap the array simply grows later. The cap belongs to the mutable path alone, since in CFArrayCreate each slot is going to be filled.

For CFArrayCreate I prefer an appendAll member to a reserve call placed in front of the existing loop. With the loop kept as it is, the failure check inside it would remain as a branch that can no longer be taken, next to a comment describing a rollback that no longer happens. appendAll reserves values.size() plus count, then calls append for each value in order. Because the room exists by then, those appends cannot fail, and retaining still happens in the one place that already does it.

Take a mutable array created with capacity 100 that then receives 100 values. Under the present lines the storage starts empty, and with the usual doubling from one slot it passes through 1, 2, 4 and so on up to 128, which makes 8 allocations with copies between them. Under the new lines reserve receives 100, so one allocation serves all 100 appends. With capacity 1000000 the new lines reserve 4096 slots and the array still accepts values past that number.

For the immutable side, take CFArrayCreate with three values and the kCFType call-backs, and suppose memory runs out while the third is being added. Today the first two are retained, the append returns false, and the delete releases both before null is returned. Under the new lines appendAll fails in reserve, no value has been retained, and the delete has an empty array to destroy. With a count of 0 and null values, reserve receives 0, the loop does not run, and an empty array comes back as it does now.

The casts to size_t are safe where they stand. CFArrayCreateMutable has already returned for a negative capacity, and a negative count has to be turned away before appendAll is reached; CFArrayCreate's argument check probably does that above these lines, which I will confirm. I clamp with a plain comparison on a local variable and not with std::min, which takes its arguments by reference and could require an out-of-class definition of the constant under an older language standard.

Tests should pin down the behaviour and leave the allocation count alone. A mutable array created with capacity 2 should accept three values and return them in order. One created with the largest CFIndex should be non-null, report a count of 0 and accept an append. For CFArrayCreate, a counting call-back record should see one retain per value in order and one release per value after the final CFRelease. The out-of-memory path needs a failing allocator to exercise, so I would cover it only if the test program already has a way to provoke one.

@@ -10,6 +10,10 @@
 struct QvCFArray final : qvcf::Object
 {
     static constexpr CFTypeID kTypeID = qvcf::kArrayTypeID;
+
+    // The most slots a requested capacity takes up front, 32 KB of pointers. The capacity comes
+    // from the caller and may be far above what is ever appended.
+    static constexpr CFIndex kMaxInitialCapacity = 4096;
 
     // A null record leaves every call-back zeroed, so values are neither retained nor released and
     // are compared by address.
@@ -47,6 +51,22 @@
     // The count serves as the hash, so equal arrays hash alike; every 3-element array gets hash 3.
     CFHashCode hash() const noexcept override { return (CFHashCode) values.size(); }
 
+    // Makes room for count values in all, so appends up to that count allocate nothing; false when
+    // out of memory or when count is above what a vector can hold. The stored values stay as they
+    // are either way.
+    bool reserve(size_t count) noexcept
+    {
+        try
+        {
+            values.reserve(count);
+        }
+        catch (...)
+        {
+            return false;
+        }
+        return true;
+    }
+
     // Appends, retaining through the call-back; false when out of memory.
     bool append(const void* value) noexcept
     {
@@ -62,6 +82,18 @@
         // keeps what retain returns.
         if (callBacks.retain != nullptr)
             values.back() = callBacks.retain(nullptr, value);
+        return true;
+    }
+
+    // Appends count values in order, all or none: the room for them is taken before the first
+    // retain, so false means the array is unchanged and no call-back was made.
+    bool appendAll(const void* const* newValues, size_t count) noexcept
+    {
+        if (! reserve(values.size() + count))
+            return false;
+        // The room is there, so these appends cannot fail.
+        for (size_t i = 0; i < count; ++i)
+            append(newValues[i]);
         return true;
     }
 
@@ -86,14 +118,11 @@
     auto* a = qvcf::make<QvCFArray>(false, callBacks);
     if (a == nullptr)
         return nullptr;
-    for (CFIndex i = 0; i < count; ++i)
+    // On failure no value has been retained yet, so the array is deleted empty.
+    if (! a->appendAll(values, (size_t) count))
     {
-        // If an append fails midway, deleting the array releases the values already added.
-        if (! a->append(values[i]))
-        {
-            delete a;
-            return nullptr;
-        }
+        delete a;
+        return nullptr;
     }
     return a;
 }
@@ -102,8 +131,18 @@
 {
     if (capacity < 0)
         return nullptr;
-    // Only the capacity's sign is checked; its value is not used.
-    return qvcf::make<QvCFArray>(true, callBacks);
+    auto* a = qvcf::make<QvCFArray>(true, callBacks);
+    if (a == nullptr)
+        return nullptr;
+
+    // The capacity is a hint, not a limit: room for it is taken now, up to kMaxInitialCapacity,
+    // and later appends may go beyond it. If the room cannot be had, the array grows as values
+    // arrive, so the result of reserve is ignored.
+    CFIndex room = capacity;
+    if (room > QvCFArray::kMaxInitialCapacity)
+        room = QvCFArray::kMaxInitialCapacity;
+    a->reserve((size_t) room);
+    return a;
 }
 
 // An immutable array is left as it was.
